The request fuzz target handles at most one request per input, so it never finds faults that need several calls in a row. Requests that carry a body are dropped before any handler sees them. An input that signs out or alters the fuzz note also spoils the inputs after it.

We want an input to be read as the requests of one connection, bodies included, up to a small limit. Each input should start signed in with an untouched note. A path should accept `{last}` for the id answered most recently in that input, and a finding should say which request failed.

The target takes one request from the bytes, runs it and returns. The server this target imitates keeps connections alive, and the mistakes worth finding in a note service with revisions and a recycle bin tend to need an order of events: change a note, move it to the bin, change it again with a stale revision. One request per input cannot express that order on purpose. It only happens by accident, when two inputs follow each other in the same process.

Before sequences can work, I have to know exactly where one request ends, and that leads to a more basic problem. The head parser uses `empty_body` and is set to `eager(true)`. In Beast, an eager parser does not stop after the header. It goes on into whatever follows in the buffer, and the reader of `empty_body` rejects any body bytes with an `unexpected_body` error. The next check returns 0 on any `ec`, so a request with a body never gets past the head.

Take the input `PUT /api/notes/{note} HTTP/1.1`, then `Content-Length: 2`, a blank line and the body `{}`. The head is 53 bytes long and the body is 2. Today `head.put` reads the head, continues into the two body bytes, sets `ec`, and the target returns 0. With `head.eager(false)` the call stops at the end of the head and `used` is 53. The second parser then reads 2 bytes, `used` becomes 55, and `req.body` is `{}`.

The second parser needs the opposite setting. A chunked body consists of several elements, and without the eager option a single `put` would stop after the first of them. The flag travels with the parser when it is moved, so I set `full.eager(true)` explicitly there. That way a single `put` still consumes the whole body.

There is a related trap with requests that have no body. Such a request is complete once its head has been read, yet today any remaining bytes are still passed to `full.put`. Beast asserts that `put` is not called on a finished parser, so in a build with assertions this would stop the run on a fault of the target itself. Checking `full.is_done()` first avoids that, and it also gives those bytes their proper meaning: they are the start of the next request.

For example, two copies of `GET /api/notes/{note} HTTP/1.1` with an empty header block are 34 bytes each. Today the first one is handled, and the other 34 bytes are at best ignored. Under the new code the first call answers 34, the loop drops that prefix, the second call handles the second request and also answers 34, and the third call finds nothing left and ends the input.

I considered splitting the parsing from the handling, with the parser returning an optional request. It reads well, but it means touching every early exit. A smaller step is one function that runs the request at the front of the input and answers its length, with 0 meaning that no further request follows. The existing early exits already return 0, and that is the right answer for them: a malformed or refused request ends the input. The refusal from `check_head` is one of them, so a request refused at the login check is the last one of its input.

A complete request should not always be followed by another. If it asks for the connection to close, or uses HTTP/1.0 without keep-alive, the peer would not get a second answer. `full.keep_alive()` tells me that, so the length is answered only when the request is done and keeps the connection. A chunked body that is cut short still reaches the handler, because `need_more` is tolerated there today and I leave that alone. It is simply the last request.

The other half of the work is the state in `World`, which is created once and lives as long as the process. The session and the note are made in the constructor only. If a request ends that session, `check_head` refuses every later request to a route that needs a login, and the target returns 0 without a sound. The run goes on looking healthy while it tests almost nothing. The note has the same weakness: once it is in the bin, `{note}` names a deleted note for the rest of the run.

I therefore move the two set-up steps into `sign_in` and `make_note`, which the constructor calls, and add `restore`. It asks the session store whether the token hash still names a live session and signs in again if it does not. It also reads the note and makes a new one when the note is gone or its `rev` differs from the one it was created with. The store's contract raises `rev` for a content change, a move to the bin and a restore, so this comparison covers those cases. I keep the created `rev` in `note_rev` rather than assuming a number.

Building a whole new `World` per input would be cleaner in theory, but it means a new database, migrations and a password hash each time, and throughput matters most in a fuzzer. `restore` costs two reads when nothing has changed. It runs only for the first request of an input that has parsed, so random bytes that are no request pay nothing. The price is that other records, such as notes created by earlier inputs, stay in the store. They do so today as well, and I accept that.

Sequences also need a way to refer to what they create. Ids are probably random, as the ones this target makes for itself are, so an input cannot contain the id of a note it has just made. I let `{last}` in the path stand for the `id` member of the latest successful JSON answer. `restore` sets `last_id` to the fuzz note's id, so the placeholder always has a valid value and no empty path segment can arise. Answers that are not JSON are parsed without exceptions, and `find` on such a value gives `end()`, so they leave `last_id` as it was.

The loop has a limit of 8 requests per input, because accepted writes are commits and one long input should not take the time of many short ones. When a finding aborts, the message now includes the position of the request. Without it, two identical calls in one input could not be told apart in the output. The check for a status of 500 or more under `/api` stays as strict as it is.

The cases to pin down as seeds follow from all this: a write with a `Content-Length` body, a chunked write followed by a read, two reads back to back, a create followed by a call on `{last}`, and a request with `Connection: close` followed by bytes that must not be run. Signing out in one input and reading the note in the next shows whether `restore` does its job. Because bodies reach the handlers from now on, a run may well turn up real findings in write routes, and those belong to the routes and not to this target.

@@ -1,7 +1,7 @@
-// libFuzzer target: raw bytes as an HTTP request, parsed the way the server
-// parses them, then handled by the whole request pipeline as a signed-in
-// user (every write route's JSON checks included) on a real store. Any
-// crash, sanitizer report or 5xx answer is a finding.
+// libFuzzer target: raw bytes as the HTTP requests of one connection, parsed
+// the way the server parses them, then handled in order by the whole request
+// pipeline as a signed-in user (every write route's JSON checks included) on
+// a real store. Any crash, sanitizer report or 5xx answer is a finding.
 #include "app/dispatch.h"
 #include "app/service_stores.h"
 #include "auth/session_auth.h"
@@ -33,8 +33,12 @@
   PasswordHasher hasher = PasswordHasher::fast_for_tests();
   std::unique_ptr<AppContext> ctx;
   http::Router router;
+  std::string account_id;
+  std::string token_hash;
   std::string cookie;
   std::string note_id;
+  std::int64_t note_rev = 0;  // as created
+  std::string last_id;        // the latest id answered within the input
 
   World() {
     init_crypto();
@@ -62,16 +66,37 @@
     a.editor_preferences = nlohmann::json::object();
     a.session_preferences = nlohmann::json::object();
     if (!store.accounts->create_account(a).ok()) std::abort();
+    account_id = a.id;
+    sign_in();
+    make_note();
+  }
+
+  // Replaces the session and the note when an earlier input ended or changed
+  // them, so that every input starts signed in and with an untouched note.
+  void restore() {
+    auto live = store.sessions->find_session(token_hash, ctx->now_iso());
+    if (!live.ok() || !live->has_value()) sign_in();
+    auto note = store.notes->get_note(account_id, note_id);
+    if (!note.ok() || note->rev != note_rev) make_note();
+    last_id = note_id;
+  }
+
+  void sign_in() {
     std::string token = random_token();
-    SessionRecord s{random_uuid(), a.id, "fuzz", "web", a.created_at, "9999-01-01T00:00:00.000Z"};
-    if (!store.sessions->create_session(s, sha256_hex(token)).ok()) std::abort();
+    token_hash = sha256_hex(token);
+    SessionRecord s{random_uuid(), account_id, "fuzz", "web", ctx->now_iso(), "9999-01-01T00:00:00.000Z"};
+    if (!store.sessions->create_session(s, token_hash).ok()) std::abort();
     cookie = session_cookie_name(config) + "=" + token;
+  }
+
+  void make_note() {
     NewNote n;
     n.title = "fuzz";
     n.note_date = "2026-01-05";
-    auto made = store.notes->create_note(a.id, n, NoteWrite{ctx->now_iso(), true});
+    auto made = store.notes->create_note(account_id, n, NoteWrite{ctx->now_iso(), true});
     if (!made.ok()) std::abort();
     note_id = made->note.id;
+    note_rev = made->note.rev;
   }
 };
 
@@ -80,23 +105,20 @@
   return w;
 }
 
-}  // namespace
+// Requests run from one input at most: accepted writes are commits.
+constexpr std::size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // The JSON reader on its own, as every write route uses it.
-  {
-    JsonInput in{std::string(input)};
-    (void)in.ok();
-  }
-
+// Runs the request `input` begins with, the `nth` of its input. Answers its
+// length, or 0 when no further request follows: this one was malformed, cut
+// short or refused, or closes the connection.
+std::size_t run_request(World& w, std::string_view input, std::size_t nth) {
   // The server's two-step parse: the head (16 KiB at most), then the body
   // within the route's limit.
   bhttp::request_parser<bhttp::empty_body> head;
   head.header_limit(16 * 1024);
-  head.eager(true);
+  // Stop behind the head: an eager parse runs on into the body, which
+  // empty_body refuses.
+  head.eager(false);
   beast::error_code ec;
   std::size_t used = head.put(boost::asio::buffer(input.data(), input.size()), ec);
   if (ec || !head.is_header_done()) return 0;
@@ -124,15 +146,20 @@
   auto& full = *moved;
   full.body_limit(limit);
   std::string_view rest = input.substr(used);
-  if (!rest.empty()) full.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+  // A request without a body is done with its head: the rest is the next one.
+  full.eager(true);
+  if (!rest.empty() && !full.is_done()) used += full.put(boost::asio::buffer(rest.data(), rest.size()), ec);
   if (!ec && !full.is_done()) full.put_eof(ec);
   if (ec && ec != bhttp::error::need_more) return 0;
   req.body = full.get().body();
 
-  // Signed in, always, so the handlers get past the login; "{note}" in the
-  // path stands for the fuzz account's note.
+  // Always with the session's cookie, so the handlers get past the login. In
+  // the path "{note}" stands for the fuzz account's note and "{last}" for the
+  // latest id answered within this input (the note's before there is one).
+  if (nth == 1) w.restore();
   req.headers["cookie"] = w.cookie;
   if (auto at = req.path.find("{note}"); at != std::string::npos) req.path.replace(at, 6, w.note_id);
+  if (auto at = req.path.find("{last}"); at != std::string::npos) req.path.replace(at, 6, w.last_id);
   if (req.method == "HEAD") req.method = "GET";
   std::string account;
   if (auto refusal = check_head(*w.ctx, w.router, req, account)) return 0;
@@ -140,9 +167,33 @@
   // Pages outside /api answer 503 here on purpose: this world has no client build.
   const bool api = req.path == "/api" || req.path.rfind("/api/", 0) == 0;
   if (api && res.status >= 500) {
-    std::fprintf(stderr, "fuzz: %s %s answered %u: %s\n", req.method.c_str(), req.path.c_str(), res.status,
-                 res.body.c_str());
+    std::fprintf(stderr, "fuzz: request %zu: %s %s answered %u: %s\n", nth, req.method.c_str(), req.path.c_str(),
+                 res.status, res.body.c_str());
     std::abort();
+  }
+  if (res.status < 300) {
+    auto answer = nlohmann::json::parse(res.body, nullptr, false);
+    if (auto id = answer.find("id"); id != answer.end() && id->is_string()) w.last_id = id->get<std::string>();
+  }
+  return full.is_done() && full.keep_alive() ? used : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The JSON reader on its own, as every write route uses it.
+  {
+    JsonInput in{std::string(input)};
+    (void)in.ok();
+  }
+
+  for (std::size_t nth = 1; nth <= kMaxRequests; ++nth) {
+    std::size_t used = run_request(w, input, nth);
+    if (used == 0) break;
+    input.remove_prefix(used);
   }
   return 0;
 }
